Closing the gift popup while something in it is still running leaves that animation alive. If the back key comes while the reward is flying up, the flight finishes on the closed popup: the opening sound plays, the OK button is switched on, and a popup reopened meanwhile is marked as already given. A closed box whose animation ends after a close can likewise show the title too early. A close should end all of this, so that the next opening starts clean. A gift whose box was already touched must still be credited once, at the moment of the close and without the opening sound.

The popup is a chain of timed steps: a 0.3 s wait, the closed box playing `giftbox1`, then a flight of icon, count and sparkle that ends in `Callback_Show_Reward`. A close can arrive between any two of these steps. Today the close half of `Set_Visible` deals properly with the first one, because `m_pPanel->stopAllActions()` cancels the wait. The other two are only hidden, and that is the cause of the problem.

The flight is the clearer case. Its actions run on `m_pIcon`, `m_pCount` and `m_pSparkle`, not on the panel, so stopping the panel's actions does not touch them. The close calls `setVisible(false)` on each of the three, but visibility is only a flag. In this engine a node's actions run as long as the node is in the running scene, and these nodes stay children of the panel. The icon therefore flies on unseen and still calls `Callback_Show_Reward` when it arrives.

That callback assumes an open popup. It sets `m_State` to `STATE_GIVEN`, plays `SOUND_GIFTBOX_OPEN.wav`, makes `m_pOk` visible and calls `Give_Reward`. On a closed popup the sound comes out of nowhere, and the OK button's visible flag stays on, although the close has just cleared it. At the next opening the button would then probably appear together with the menu, before any reward has arrived.

Take a touch on the box at 0 s, a close at 0.5 s and a new opening at 0.6 s. The flight lasts 1.1 s in all and the wait 0.3 s, so the closed box reappears at 0.9 s and the old flight ends at 1.1 s. Under the present lines `m_State` becomes `STATE_GIVEN` at that moment, while the player is looking at a box nobody has touched. A touch on that box is then most likely handled as a touch after the reward, which closes the popup instead of opening the box.

With the new lines the close at 0.5 s finds `m_State` at `STATE_OPENING`. It stops the three nodes, sets `STATE_GIVEN`, calls `Give_Reward` and lets the host check its gift button. Nothing is left to fire at 1.1 s, so the opening that began at 0.6 s keeps its own state. The reward is already in the player's account, and a second flight for the same code gives nothing more, since `Give_Reward` is meant to pay one gift per code.

Stopping the flight alone would be simpler, but it would change what the player gets. Today a gift whose box was touched is still credited after a close, because the hidden flight runs to its end. If I only cancelled the flight, the player would have seen the box open and received nothing until they went through it again. So the close has to take over the duty of the callback it cancels.

The other option is to leave the flight running and have `Callback_Show_Reward` check `m_bOpen`. That fails in the example above: at 1.1 s the popup is open again, so the flag is true and the old flight passes for the new one. Telling them apart would need a counter per opening, and so a new member. Stopping the actions at the close needs no extra state.

I do not call `Callback_Show_Reward` from the close, because half of it is presentation: the sound and the OK button belong to a reward that is seen arriving. The close repeats only the state, the credit and `CHK_Gift_Btn`, in the same order as the callback. These steps come before `m_pHost->Set_Show(0)`, so the host checks its button before its own display returns, as it does when a player closes the popup after the reward.

The second leftover is the complete listener of `m_pBox`. It shows title and subtitle whenever `giftbox1` has played through, without asking whether the box is still shown. If the popup is closed while `giftbox1` plays, the hidden skeleton probably goes on advancing, and then the listener turns the title on after the close has turned it off. That matters beyond looks, because the title's visibility is what makes touches count.

For example, a close comes 0.1 s before `giftbox1` ends. With the present lines the title becomes visible 0.1 s later on a closed popup, and the next opening shows it before its own box has played. With the new lines the listener finds `m_pBox->visible()` false and does nothing. I test the box rather than `m_bOpen`, because during the wait of a new opening `m_bOpen` is already true while the box is still hidden, and an old animation ending in that wait must not count either.

Since the listener now depends on the box being visible, I want `Callback_Show` to make the box visible before it starts `giftbox1`. Today it does so afterwards. Both happen in the same call, so nothing changes on screen, but the condition then holds from the first moment of the animation, even for one that completes at once.

Two small helpers in the anonymous namespace keep this readable. `Show_Texts` switches title and subtitle together, which the listener and the close both spell out today. `End_Flight` stops and hides one node and accepts null, because the three flying nodes do not exist until a box has been touched for the first time. A close before any touch therefore still works.

A repeated close stays harmless: `m_bOpen` is cleared before anything else, so a second call returns at the guard and credits nothing. A close after the reward finds `STATE_GIVEN` and skips the credit. A close before the touch finds `STATE_CLOSED` and gives nothing. `CHK_Gift_Btn` is a method of the world map scene; I still have to check that it does not lead back into this popup, though with the flag cleared even a nested close would return at once.

Tests should pin the close during the flight: the item count rises at the close itself, the state is `STATE_GIVEN`, the OK button stays hidden, and running the clock well past 1.1 s changes nothing further. A second test closes during the flight, reopens at once and expects `STATE_CLOSED` until the new box is touched. A third closes while `giftbox1` plays, lets time pass and expects the title to stay hidden until the next opening's box has finished.

@@ -2,7 +2,8 @@
  * Runs a gift box from closed to opened to handed out. Set_Visible(true) waits 0.3 s, then
  * Callback_Show plays the closed box, whose complete listener shows the title; from then on
  * touches count. A touch on the box starts the second animation and lets icon, count and sparkle
- * fly up, and the end of the icon's flight calls Callback_Show_Reward, which credits the gift.
+ * fly up, and the end of the icon's flight calls Callback_Show_Reward, which credits the gift. A
+ * close ends whatever still runs; when it comes during the flight, it credits the gift itself.
  * m_State, the title's visibility and m_bOpen together decide what a touch or a close may do. The
  * nodes are built on first use and reused, except the opening box, which a close removes.
  */
@@ -38,6 +39,22 @@
     if (end) return eng::seq({eng::wait(0.8f), fly, eng::callN(std::move(end))});
     return eng::seq({eng::wait(0.8f), fly});
 }
+
+// Shows or hides the title and the subtitle together. Touch_Up takes touches only while the title
+// is visible.
+void Show_Texts(eng::Node* panel, bool show) {
+    for (int tag : {Popup_Gift::TAG_TITLE, Popup_Gift::TAG_SUBTITLE}) {
+        if (eng::Node* t = panel->childByTag(tag)) t->setVisible(show);
+    }
+}
+
+// Stops a flying node wherever it is and hides it, as a hidden node's actions would run on. The
+// node is null until a box has been touched for the first time.
+void End_Flight(eng::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setVisible(false);
+}
 }  // namespace
 
 const char* Popup_Gift::Reward_Icon(int32_t type) {
@@ -72,10 +89,10 @@
     m_pBox->setVisible(false);
     Popup_Gift* self = this;
     // Runs when giftbox1 has played through. Showing the title here is also what makes Touch_Up
-    // accept touches.
+    // accept touches, so it counts only for a box on show: one hidden by a close may reach its end
+    // on the closed popup, or during the wait of the next opening.
     m_pBox->setCompleteListener([self](int, int) {
-        if (eng::Node* t = self->m_pPanel->childByTag(TAG_TITLE)) t->setVisible(true);
-        if (eng::Node* t = self->m_pPanel->childByTag(TAG_SUBTITLE)) t->setVisible(true);
+        if (self->m_pBox->visible()) Show_Texts(self->m_pPanel, true);
     });
     m_pPanel->addChild(m_pBox);
 
@@ -118,6 +135,19 @@
     // The back key during the opening wait, or twice, closes once.
     if (!m_pPanel || !m_bOpen) return;
     m_bOpen = false;
+    // The flight runs on these nodes and not on the panel, so each is stopped by itself. An icon
+    // left flying would call Callback_Show_Reward on the closed popup, or on its next opening.
+    End_Flight(m_pIcon);
+    End_Flight(m_pCount);
+    End_Flight(m_pSparkle);
+    // The box was touched, but its reward had not arrived: the gift is the player's all the same.
+    // It is given here without the sound and the button, which belong to a reward on show.
+    if (m_State == STATE_OPENING) {
+        m_State = STATE_GIVEN;
+        Give_Reward();
+        // Before Set_Show, as in a close that follows the reward.
+        m_pHost->CHK_Gift_Btn();
+    }
     // Cancels the opening wait; otherwise Callback_Show would bring the panel back after the
     // close.
     m_pPanel->stopAllActions();
@@ -126,24 +156,21 @@
     m_pHost->Set_Show(0);
     m_pMenu->setEnabled(false);
     m_pBox->setVisible(false);
-    if (eng::Node* t = m_pPanel->childByTag(TAG_TITLE)) t->setVisible(false);
-    if (eng::Node* t = m_pPanel->childByTag(TAG_SUBTITLE)) t->setVisible(false);
+    Show_Texts(m_pPanel, false);
     m_pOk->setVisible(false);
-    if (m_pSparkle) m_pSparkle->setVisible(false);
     // Removed instead of hidden: Touch_Up makes a new one when the pointer is null, and that one
     // plays giftbox2 from its beginning.
     if (m_pBox_Open) {
         m_pBox_Open->removeFromParent();
         m_pBox_Open = nullptr;
     }
-    if (m_pIcon) m_pIcon->setVisible(false);
-    if (m_pCount) m_pCount->setVisible(false);
 }
 
 void Popup_Gift::Callback_Show(eng::Node*) {
     m_pPanel->setVisible(true);
+    // Shown before it plays, as the complete listener counts only for a visible box.
+    m_pBox->setVisible(true);
     m_pBox->setAnimation(0, "giftbox1", false);
-    m_pBox->setVisible(true);
 }
 
 void Popup_Gift::Touch_Up(eng::Vec2 point) {
@@ -192,7 +219,7 @@
         }
         Popup_Gift* self = this;
         // Only the icon carries the callback, so one flight of the three nodes asks for the reward
-        // once.
+        // once. A close on the way stops all three and gives the reward in its place.
         m_pIcon->runAction(Fly_In(kIcon_To, [self](eng::Node* n) { self->Callback_Show_Reward(n); }));
         m_pCount->runAction(Fly_In(kCount_To));
         m_pSparkle->runAction(Fly_In(kSparkle_To));
@@ -204,6 +231,8 @@
 }
 
 void Popup_Gift::Callback_Show_Reward(eng::Node*) {
+    // The icon has arrived with the popup still open, since a close would have stopped the flight.
+    // The state and the credit are also set by such a close; the sound and the button are not.
     m_State = STATE_GIVEN;
     g_Resource.Play_Sound("SOUND_GIFTBOX_OPEN.wav");
     m_pOk->setVisible(true);
